The Telnet fuzz target claims that the way bytes are split into reads changes nothing, but it compares only the data, the replies and whether the stream survived. A parser that ends with a different option state, or records a different COM-PORT answer, passes unnoticed. Please have the target also check the state the stream is left in. It should be the same for both runs, except that the held byte count need not match once a stream is broken. An option we asked for on neither side must end off on both sides, and be marked refused exactly where a refusal was sent.

The fuzz target runs the same bytes twice, once as a single read and once in pieces, and then compares `intact`, `data` and `replies`. The comment above that comparison says that the parser keeps its state across reads and that the split changes nothing. The comparison covers only what the parser emits, though. The `Stream` is a local of `run`, so everything it remembers is gone by the time the two outcomes are compared.

That memory matters, because the client depends on it. `Stream` exposes `option()`, `answered()` and `answer()`, and the code that opens a port over rfc2217 probably uses them to decide whether the server accepted the option and the line settings. A COM-PORT answer is the clearest case: it is neither data nor a negotiation command, so a parser that mishandles it can still produce identical data and identical replies.

Take the ten bytes 255 250 44 101 0 0 37 128 255 240, which are a server's answer to SET_BAUDRATE with the value 9600. Suppose one run takes them whole and the other has a read that ends after the seventh byte, in the middle of the value. Both runs should give empty data and, as far as I can tell, empty replies, so today's comparison sets empty against empty and passes even if the split run lost the byte 37. With the new comparison, `answered()` and `answer()` must agree for each of the 256 command codes, so a truncated value on one side aborts.

The second gap concerns options that we never asked for. The existing loop counts refusals per side in `refusals`, where index 1 is WONT and index 0 is DONT, and aborts on a second one. It judges the replies alone. For the bytes 255 253 24, a DO for an option outside the opening requests, the parser should answer 255 252 24. Today a parser that sends this refusal and still records `us` as `Yes` passes. Under the new check, option 24 must have `us` and `him` at `OptionState::No`, `refusedUs` true because `refusals[1][24]` is 1, and `refusedHim` false because `refusals[0][24]` is 0.

These expectations follow from what the header promises. `WantYes` needs a request of ours, and none goes out for such an option. `WantNo` needs an option that was on before, and we never change our mind after the opening requests. The refused flags are there so that a repeated request gets silence, so they have to be set when a refusal goes out and stay set. If a flag were cleared later, a repeated request could draw a second refusal, which the existing count already forbids.

To make the state available I keep the final `Stream` in `Outcome`, copied once when the reads are done. The alternative is to copy the options, the answered flags and the answers into separate arrays, but that duplicates the layout of `Stream` for no gain. The class consists of plain values, so copying it is safe, and the comparison can use its public accessors. I write that comparison as a helper, `sameState`, which goes field by field because `Option` declares no equality operator.

The held byte count needs one exception. While both streams are intact, the same input must leave the same number of bytes waiting for the end of a subnegotiation, so `held()` must match. Once a stream has broken, the header says only that it takes nothing more, and that `held()` stays within the cap. A parser that appends in blocks could refuse the oversized block and legitimately keep a different number of bytes depending on the split. I therefore compare `held()` only when the run is intact. Options and answers are compared in either case, since the commands before the break are the same in both runs.

For the unwanted options I check only the unsplit run, because `refusals` is counted from its replies, and `sameState` then carries the result over to the split run. The check skips any option with `wantUs` or `wantHim` set. This matters for COM-PORT, which we want on our side only: the refusal count leaves it out on both sides, so comparing its flags with that count would be wrong.

All the present checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The extra cost per input is one copy of the stream for each run and two loops over 256 codes, which is small and does not grow with the input. Useful seeds would be a COM-PORT answer cut inside its value, a DO and a WILL for an unwanted option, each sent twice, and a subnegotiation longer than `kMaxSubnegotiation`.

@@ -1,7 +1,8 @@
 // The Telnet stream parser: whatever a server sends, the data that comes out is a subsequence
 // of what went in, the bytes held for a subnegotiation stay capped, every answer is a whole
-// three-byte command, an option we do not want is refused at most once a side, and how the
-// bytes were split into reads changes nothing.
+// three-byte command, an option we do not want is refused at most once a side and ends off on
+// both, and how the bytes were split into reads changes nothing, the state the stream is left
+// in included.
 #include "serial/telnet.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
     QByteArray data;
     QByteArray replies;
     bool intact = true;
+    Stream stream; // as the last read left it
 };
 
 Outcome run(const char *bytes, int size, quint32 seed)
@@ -34,6 +36,7 @@
         out.replies += stream.takeReply();
         at += take;
     }
+    out.stream = stream;
     return out;
 }
 
@@ -44,6 +47,26 @@
         if (whole[i] == part.at(k))
             ++k;
     return k == part.size();
+}
+
+// Whether two runs left their streams alike: every option on both sides, every COM-PORT answer
+// and, unless the stream broke, the number of bytes held for a subnegotiation.
+bool sameState(const Outcome &a, const Outcome &b)
+{
+    if (a.intact && a.stream.held() != b.stream.held())
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        const auto code = quint8(i);
+        const Option &x = a.stream.option(code), &y = b.stream.option(code);
+        if (x.wantUs != y.wantUs || x.us != y.us || x.refusedUs != y.refusedUs)
+            return false;
+        if (x.wantHim != y.wantHim || x.him != y.him || x.refusedHim != y.refusedHim)
+            return false;
+        if (a.stream.answered(code) != b.stream.answered(code)
+            || a.stream.answer(code) != b.stream.answer(code))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +96,21 @@
         if (!wanted && (verb == WONT || verb == DONT) && ++refusals[verb == WONT][code] > 1)
             std::abort();
     }
+    // An option we asked for on neither side ends off on both, and is marked refused on just
+    // the sides where a refusal went out.
+    for (int i = 0; i < 256; ++i) {
+        const Option &option = whole.stream.option(quint8(i));
+        if (option.wantUs || option.wantHim)
+            continue;
+        if (option.us != OptionState::No || option.him != OptionState::No)
+            std::abort();
+        if (option.refusedUs != (refusals[1][i] > 0) || option.refusedHim != (refusals[0][i] > 0))
+            std::abort();
+    }
     // The parser keeps its state across reads: how they split the bytes changes nothing, a
     // stream broken by an endless subnegotiation included.
-    if (whole.intact != split.intact || whole.data != split.data || whole.replies != split.replies)
+    if (whole.intact != split.intact || whole.data != split.data || whole.replies != split.replies
+        || !sameState(whole, split))
         std::abort();
     return 0;
 }
